The rows for week templates, template days, supplements, cycles and overtime schemes are written as a list of column names and a separate list of values matched only by position. In the overtime scheme row the lists hold 46 entries each and sit in different definitions, so two swapped values, or a value placed one slot off, can land under the wrong column unnoticed. I want each value in these rows stated together with the column it belongs to, so that a reader can check a row on sight. The tables, column order and stored values must stay exactly as they are.

The present code describes each row twice. `addWeekTemplate` opens `TTPLWEEK` and `TTPLDAY` with thirteen column names apiece at the top of the function, and the values follow much further down, inside the loops. To learn which column receives `week.area`, I have to count to the thirteenth position in both lists. The supplement and cycle rows have the same shape, only shorter.

The overtime row is the worst case. `overtimeRow` builds its values through seven `append` calls after an initial group of four, and the names stand in `kOvertimeColumns` below it. The comment inside `overtimeRow` has to spell out the arithmetic, 4+4+4+2+9+3+5+15, and warns that a value without its name shifts every later column. A rule that needs such a comment is better carried by the structure of the code.

The only safety net I know of is that `TableRows::add` throws `std::logic_error` when the number of values differs from the number of columns. That catches a missing value but not a misplaced one. If someone writes `"Up/Down", 3, 5` instead of `"Up/Down", 5, 3`, the row still has 46 values, and `INORMALROUNDMINS` silently receives 3 while `INORMALROUNDUPMINS` receives 5. Several neighbouring columns share a type as well: the four `LFIXED` flags, the event and class names, and the band minimums. A type mismatch would therefore rarely give the mistake away.

The remedy is to make the pair of column and value the unit that rows are built from. I introduce a small aggregate, `NamedValue`, holding a `std::string_view` column and a `db::Value`, and a helper, `addRow`, that takes the table name and a list of such pairs. The week, day, supplement, cycle and cycle-week rows are then written out in braces where they are stored, and the overtime row becomes one function, `overtimeFields`, that returns its pairs.

The obstacle is the signature of `DatabaseContent::table`, which takes its names as a `std::initializer_list<std::string_view>`. Such a list cannot be made from a vector whose length is known only at run time, and changing the signature would reach beyond this job. The number of pairs in each of these rows is fixed at compile time, however. So `addRow` takes the length as a template parameter and expands a `std::index_sequence` over the pairs, once for the names and once for the values. Both expansions use the same index, so they cannot disagree.

I considered keeping the two overtime lists and adding a `static_assert` on their lengths. That would move the count error to compile time, but it would do nothing about swapped values, which is the mistake nobody notices. Constants for column positions would be heavier still and would leave the reader matching numbers. Pairing removes the need to match anything.

There are two forms of `addRow`. A row written in braces at the call binds to a reference to an array of `NamedValue`, whose length the compiler deduces. `overtimeFields` returns a `std::array` made by `std::to_array`, because its pairs are needed in two places and a function cannot return a built-in array. The array form converts to a `std::array` and calls the other, so the expansion exists once. The codebase already uses constrained constructors in `Value`, so C++20 features such as `std::to_array` and template lambdas fit its language version.

The second user of the overtime pairs is `overtimeSchemeRow`, whose result the demo engine reads back as a scheme. Today it walks `kOvertimeColumns` for the names and calls `overtimeRow` for the values. With the pairs it fills both vectors in one loop over `overtimeFields`, so the row handed to the engine and the row stored in `TOVERTME` come from the same list. That keeps the guarantee its comment already states.

For template days I also fold the two `days.add` calls into one. They differ only in whether the event is a break, and with names beside the values the differences read well as conditions. Take a break from 780 to 810. Today it stores 30 minutes, "Lunch", "Break", "FALSE", "TRUE", 0, 2 and an empty pay code, then the area. The new row gives `LPAID` as `truth(!e.isBreak)`, which is "FALSE", and `LBREAK` as "TRUE", with `IPAYCAT` 0, `ICODE` 2 and `APAYCODE` empty. A work event from 540 to 780 gives 240, "Work", "Basic", "TRUE", "FALSE", 1, 1 and "BASIC" both before and after.

The overtime row has two derived values that must survive. For a scheme with an empty third pay code and no first band, `APAYPREOT` is empty and `LROUNDOT` is "FALSE" today, because they come from `scheme.payCode3.empty()` and `scheme.band1Hours > 0`. The same expressions now stand beside those names, so the result is the same. With "OT30" as the third code and two hours in the first band, they give "PRE" and "TRUE" as before.

The order of tables deserves care, because `DatabaseContent` writes tables in the order they were first named. At present both `TTPLWEEK` and `TTPLDAY` are named before the loop. With `addRow`, a table is named by its first row. The week row of a day is stored before that day's events, so `TTPLWEEK` still comes first, and `TTPLDAY` still precedes `TTPLWORK` as long as the first template has at least one event. A template set without any working day would no longer create an empty `TTPLDAY`, but no rows would have been written for it anyway. The cycle row likewise comes before its week rows.

The kinds of the stored values must not drift either. `IHOURS` and `IEVENTMINS` stay doubles through the existing `static_cast<double>`, the sequence and week numbers stay integers, and the `money` and `timeValue` calls are unchanged. Names were wrapped in `std::string` before, but `Value` has a constructor for `std::string_view` that copies into a string, so passing `week.name` directly stores the same text. The columns themselves can stay views because they are all string literals.

Each row now looks up its table by name, where the week code used to hold a reference across its loops. Each lookup also compares the column names with those the table was made with. These are a few rows per template, written once when the databases are built, so the cost is of no concern. In return, a call that named different columns for the same table would throw instead of mixing its values in.

A test should pin down that nothing moved. For `overtimeSchemeRow` it can check the size of 46, that the first column is `ASCHEME` and the last `BOVERRIDEPAYRATE`, and a few values by name, such as `INORMALROUNDMINS` as 5 and `INORMALROUNDUPMINS` as 3. For `addWorkTemplates` it can compare the table order, the column lists and one break and one work row of `TTPLDAY`. It is also worth checking that the stored `TOVERTME` row equals the values of `overtimeSchemeRow` for the same scheme.

@@ -3,9 +3,10 @@
  * one DayPlan per weekday, and templateDays cuts each shift at midnight into events for each
  * calendar day. addWeekTemplate turns those events into TTPLWEEK and TTPLDAY rows. Cycle templates
  * name week templates by string and take them in turn from cycleStart; weekTemplateOn resolves
- * which one applies on a date. Overtime schemes become TOVERTME rows through overtimeRow, whose
- * value order must match kOvertimeColumns, and addWorkTemplates writes either everything or only
- * the standard week, cycle and scheme.
+ * which one applies on a date. Overtime schemes become TOVERTME rows through overtimeFields. Rows
+ * are given to addRow as pairs of column name and value, so no value depends on its position in a
+ * second list. addWorkTemplates writes either everything or only the standard week, cycle and
+ * scheme.
  */
 #include "tools/WorkTemplates.h"
 
@@ -15,8 +16,10 @@
 #include "tools/RowValues.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zorv::admin {
 
@@ -47,12 +50,34 @@
 constexpr std::string_view kStandardCycle = "Std cycle";
 constexpr std::string_view kDayHours = "Day Hours";
 
+// One column of a row together with the value stored in it.
+struct NamedValue {
+    std::string_view column;
+    db::Value value;
+};
+
+// Appends one row to table, whose columns are the names in fields, in the order given. The first
+// row makes the table, so tables are written in the order of their first rows. Later rows must name
+// the same columns, or DatabaseContent::table throws std::logic_error.
+template <std::size_t N>
+void addRow(DatabaseContent& work, std::string_view table, const std::array<NamedValue, N>& fields)
+{
+    // DatabaseContent::table takes an initializer list, whose length must be known at compile time;
+    // the index sequence unpacks the names and the values in the same order.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        work.table(table, {fields[I].column...}).add({fields[I].value...});
+    }(std::make_index_sequence<N>{});
+}
+
+// The same for a row written out in braces at the call.
+template <std::size_t N>
+void addRow(DatabaseContent& work, std::string_view table, const NamedValue (&fields)[N])
+{
+    addRow(work, table, std::to_array(fields));
+}
+
 void addWeekTemplate(DatabaseContent& work, const WeekTemplate& week)
 {
-    auto& weeks = work.table("TTPLWEEK", {"ATEMPLATE", "ADAYOFWEEK", "IDAYSEQ", "TSTART", "TEND", "ASTART", "AEND",
-                                          "IHOURS", "ADESC", "AWEEKTEMPLATE", "TSTARTGRACE", "TENDGRACE", "THOURS"});
-    auto& days = work.table("TTPLDAY", {"ADAYTEMPLATE", "ADAYOFWEEK", "TSTART", "TEND", "IEVENTMINS", "AEVENT",
-                                        "AEVENTCLASS", "LPAID", "LBREAK", "IPAYCAT", "ICODE", "APAYCODE", "IAREA"});
     // The dates only feed weekdayKey; days 0 to 6 are taken as consecutive days from this one, so
     // their keys follow the Monday-first order of rows.
     const Date monday = mondayOf(Date{2024, 1, 1});
@@ -67,37 +92,46 @@
         const std::string name(weekdayKey(date));
         // IHOURS holds the expected minutes as a plain number and THOURS holds the same minutes as
         // a time value; both grace columns are zero time on a rest day.
-        weeks.add({std::string(week.name), name, day + 1, timeValue(plan.start), timeValue(plan.end), hhmm(plan.start),
-                   hhmm(plan.end), static_cast<double>(plan.expectedMinutes()), works ? "Working day" : "Rest day",
-                   std::string(week.name), timeValue(works ? plan.start + kGraceMinutes : 0),
-                   timeValue(works ? plan.end - kGraceMinutes : 0), timeValue(plan.expectedMinutes())});
+        addRow(work, "TTPLWEEK",
+               {{"ATEMPLATE", week.name}, {"ADAYOFWEEK", name}, {"IDAYSEQ", day + 1},
+                {"TSTART", timeValue(plan.start)}, {"TEND", timeValue(plan.end)},
+                {"ASTART", hhmm(plan.start)}, {"AEND", hhmm(plan.end)},
+                {"IHOURS", static_cast<double>(plan.expectedMinutes())},
+                {"ADESC", works ? "Working day" : "Rest day"},
+                {"AWEEKTEMPLATE", week.name},
+                {"TSTARTGRACE", timeValue(works ? plan.start + kGraceMinutes : 0)},
+                {"TENDGRACE", timeValue(works ? plan.end - kGraceMinutes : 0)},
+                {"THOURS", timeValue(plan.expectedMinutes())}});
         // Each event becomes one TTPLDAY row: a break as an unpaid "Lunch" event, anything else as
         // paid basic work. Both kinds are booked to the template's area.
         for (const TemplateEvent& e : plan.events) {
-            if (e.isBreak)
-                days.add({std::string(week.name), name, timeValue(e.start), timeValue(e.end),
-                          static_cast<double>(e.minutes()), "Lunch", "Break", "FALSE", "TRUE", 0, 2, "", week.area});
-            else
-                days.add({std::string(week.name), name, timeValue(e.start), timeValue(e.end),
-                          static_cast<double>(e.minutes()), "Work", "Basic", "TRUE", "FALSE", 1, 1, "BASIC",
-                          week.area});
+            addRow(work, "TTPLDAY",
+                   {{"ADAYTEMPLATE", week.name}, {"ADAYOFWEEK", name},
+                    {"TSTART", timeValue(e.start)}, {"TEND", timeValue(e.end)},
+                    {"IEVENTMINS", static_cast<double>(e.minutes())},
+                    {"AEVENT", e.isBreak ? "Lunch" : "Work"}, {"AEVENTCLASS", e.isBreak ? "Break" : "Basic"},
+                    {"LPAID", truth(!e.isBreak)}, {"LBREAK", truth(e.isBreak)},
+                    {"IPAYCAT", e.isBreak ? 0 : 1}, {"ICODE", e.isBreak ? 2 : 1},
+                    {"APAYCODE", e.isBreak ? "" : "BASIC"}, {"IAREA", week.area}});
         }
     }
     // One TTPLWORK row per template carries its two supplements.
-    work.table("TTPLWORK", {"ATEMPLATE", "NSP1", "NSP2"})
-        .add({std::string(week.name), money(week.supplement1), money(week.supplement2)});
+    addRow(work, "TTPLWORK",
+           {{"ATEMPLATE", week.name}, {"NSP1", money(week.supplement1)}, {"NSP2", money(week.supplement2)}});
 }
 
 void addCycle(DatabaseContent& work, const CycleTemplate& cycle, int year)
 {
     // IDAYS is seven per week, so the four-week "Ward rota" gives 28.
-    work.table("TTPLCYC", {"ACYCLETEMPLATE", "ADESC", "DCYCLESTART", "IDAYS"})
-        .add({std::string(cycle.name), std::string(cycle.description), dateValue(cycleStart(year)),
-              static_cast<int>(cycle.weeks.size()) * 7});
-    auto& cycleWeeks = work.table("TTPLCYCW", {"ACYCLETEMPLATE", "AWEEKTEMPLATE", "IWEEKNO"});
+    addRow(work, "TTPLCYC",
+           {{"ACYCLETEMPLATE", cycle.name}, {"ADESC", cycle.description},
+            {"DCYCLESTART", dateValue(cycleStart(year))},
+            {"IDAYS", static_cast<int>(cycle.weeks.size()) * 7}});
     // Week rows are numbered from 1, in the order the cycle lists them.
     for (std::size_t i = 0; i < cycle.weeks.size(); ++i)
-        cycleWeeks.add({std::string(cycle.name), std::string(cycle.weeks[i]), static_cast<int>(i) + 1});
+        addRow(work, "TTPLCYCW",
+               {{"ACYCLETEMPLATE", cycle.name}, {"AWEEKTEMPLATE", cycle.weeks[i]},
+                {"IWEEKNO", static_cast<int>(i) + 1}});
 }
 
 constexpr std::string_view kDaily = "Daily bands";
@@ -115,52 +149,41 @@
      15, 0, 0},
 };
 
-// Appends the values at the end of row in the order given, so the order of calls in overtimeRow
-// fixes the column order.
-void append(db::Params& row, std::initializer_list<db::Value> values) { row.insert(row.end(), values); }
-
-/// The TOVERTME row of a scheme, column group by column group.
-db::Params overtimeRow(const SchemePlan& scheme)
-{
-    // Each group appended below must stay in step with kOvertimeColumns: 4+4+4+2+9+3+5+15 gives 46
-    // values for 46 names. A value added without its name shifts every later column.
-    db::Params row = {std::string(scheme.name), std::string(scheme.description), truth(scheme.daily),
-                      truth(scheme.target)};
-    // The third band size and the pre-overtime size are always zero.
-    append(row, {money(scheme.band1Hours), money(scheme.band2Hours), money(0), money(0)}); // band sizes
-    // APAYPREOT is "PRE" only when the scheme has a third pay code, so "Weekly Hours" and "Flexi"
-    // leave it empty.
-    append(row, {std::string(scheme.payCode1), std::string(scheme.payCode2), std::string(scheme.payCode3),
-                 scheme.payCode3.empty() ? "" : "PRE"});                                    // band pay codes
-    // LROUNDOT follows band1Hours, so "Flexi", which has no first band, does not round overtime.
-    append(row, {truth(scheme.inForce), truth(scheme.band1Hours > 0)});                    // override, round
-    append(row, {std::string(scheme.roundRule), scheme.roundMinutes, scheme.roundSecond, "Up/Down", 5, 3, "Down",
-                 15, 0}); // overtime, normal, morning rounding
-    append(row, {"FALSE", "TRUE", "FALSE"});                      // must work basic, before minimum
-    append(row, {scheme.minimumOvertimeMinutes, 0, 0, 0, "TRUE"}); // band minimums, basic at most expected
-    // Event, class and fixed-rate columns of the desktop products.
-    append(row, {"Overtime", "Overtime", "", "", "Overtime", "Overtime", "", "", "FALSE", "FALSE", "FALSE", "FALSE",
-                 "", "", money(0)});
-    return row;
-}
-
-/// The columns of a TOVERTME row, in the order of overtimeRow.
-const std::initializer_list<std::string_view> kOvertimeColumns = {
-    "ASCHEME",           "ADESCRIPTION",     "LDAY",             "LTARGET",            "BOT1HOURS",
-    "BOT2HOURS",         "BOT3HOURS",        "BOTPREHOURS",      "APAYOT1",            "APAYOT2",
-    "APAYOT3",           "APAYPREOT",        "LOVERRIDE",        "LROUNDOT",           "AROUNDRULE",
-    "IROUNDMINS",        "IROUNDUPMINS",     "ANORMALROUNDRULE", "INORMALROUNDMINS",   "INORMALROUNDUPMINS",
-    "AMORNROUNDRULE",    "IMORNROUNDMINS",   "IMORNROUNDUPMINS", "LMUSTWORKBASICMORN", "LMUSTWORKBASICOT",
-    "LBEFOREMIN",        "IOT1MIN",          "IOT2MIN",          "IOT3MIN",            "IMORNMIN",
-    "LMAXBASICEXPECTED", "AEVENTOT1",        "AEVENTOT2",        "AEVENTOT3",          "AEVENTPREOT",
-    "ACLASSOT1",         "ACLASSOT2",        "ACLASSOT3",        "ACLASSPREOT",        "LFIXEDOT1",
-    "LFIXEDOT2",         "LFIXEDOT3",        "LFIXEDPREOT",      "AOVERRIDEEVENT",     "AOVERRIDECLASS",
-    "BOVERRIDEPAYRATE"};
+/// The TOVERTME row of a scheme, column group by column group, each column with its value.
+auto overtimeFields(const SchemePlan& scheme)
+{
+    return std::to_array<NamedValue>({
+        {"ASCHEME", scheme.name}, {"ADESCRIPTION", scheme.description},
+        {"LDAY", truth(scheme.daily)}, {"LTARGET", truth(scheme.target)},
+        // Band sizes: the third band and the pre-overtime size are always zero.
+        {"BOT1HOURS", money(scheme.band1Hours)}, {"BOT2HOURS", money(scheme.band2Hours)},
+        {"BOT3HOURS", money(0)}, {"BOTPREHOURS", money(0)},
+        // APAYPREOT is "PRE" only when the scheme has a third pay code, so "Weekly Hours" and
+        // "Flexi" leave it empty.
+        {"APAYOT1", scheme.payCode1}, {"APAYOT2", scheme.payCode2}, {"APAYOT3", scheme.payCode3},
+        {"APAYPREOT", scheme.payCode3.empty() ? "" : "PRE"},
+        // LROUNDOT follows band1Hours, so "Flexi", which has no first band, does not round overtime.
+        {"LOVERRIDE", truth(scheme.inForce)}, {"LROUNDOT", truth(scheme.band1Hours > 0)},
+        // Overtime, normal and morning rounding.
+        {"AROUNDRULE", scheme.roundRule}, {"IROUNDMINS", scheme.roundMinutes}, {"IROUNDUPMINS", scheme.roundSecond},
+        {"ANORMALROUNDRULE", "Up/Down"}, {"INORMALROUNDMINS", 5}, {"INORMALROUNDUPMINS", 3},
+        {"AMORNROUNDRULE", "Down"}, {"IMORNROUNDMINS", 15}, {"IMORNROUNDUPMINS", 0},
+        {"LMUSTWORKBASICMORN", "FALSE"}, {"LMUSTWORKBASICOT", "TRUE"}, {"LBEFOREMIN", "FALSE"},
+        // Band minimums, basic at most expected.
+        {"IOT1MIN", scheme.minimumOvertimeMinutes}, {"IOT2MIN", 0}, {"IOT3MIN", 0}, {"IMORNMIN", 0},
+        {"LMAXBASICEXPECTED", "TRUE"},
+        // Event, class and fixed-rate columns of the desktop products.
+        {"AEVENTOT1", "Overtime"}, {"AEVENTOT2", "Overtime"}, {"AEVENTOT3", ""}, {"AEVENTPREOT", ""},
+        {"ACLASSOT1", "Overtime"}, {"ACLASSOT2", "Overtime"}, {"ACLASSOT3", ""}, {"ACLASSPREOT", ""},
+        {"LFIXEDOT1", "FALSE"}, {"LFIXEDOT2", "FALSE"}, {"LFIXEDOT3", "FALSE"}, {"LFIXEDPREOT", "FALSE"},
+        {"AOVERRIDEEVENT", ""}, {"AOVERRIDECLASS", ""}, {"BOVERRIDEPAYRATE", money(0)},
+    });
+}
 
 void addOvertimeScheme(DatabaseContent& work, const SchemePlan& scheme)
 {
     // Writes one TOVERTME row per scheme.
-    work.table("TOVERTME", kOvertimeColumns).add(overtimeRow(scheme));
+    addRow(work, "TOVERTME", overtimeFields(scheme));
 }
 
 } // namespace
@@ -336,15 +359,17 @@
 
 db::Row overtimeSchemeRow(const SchemePlan& scheme)
 {
-    // The column metadata carries only names, is built afresh on each call, and is paired with the
-    // same values overtimeRow stores.
+    // The column metadata carries only names and is built afresh on each call; names and values
+    // both come from overtimeFields, as in the stored row.
     std::vector<db::ColumnInfo> columns;
-    for (std::string_view name : kOvertimeColumns) {
+    db::Params values;
+    for (const NamedValue& field : overtimeFields(scheme)) {
         db::ColumnInfo column;
-        column.name = std::string(name);
+        column.name = std::string(field.column);
         columns.push_back(std::move(column));
-    }
-    return db::Row(std::make_shared<const db::Columns>(std::move(columns)), overtimeRow(scheme));
+        values.push_back(field.value);
+    }
+    return db::Row(std::make_shared<const db::Columns>(std::move(columns)), std::move(values));
 }
 
 } // namespace zorv::admin
